When deleted entries come back, the entry tree does not treat them as it does when a book is shown. If a group and its sub-entries were already deleted when the book was set, restoring the group gives it no expand button, so its sub-entries cannot be opened. An entry whose parent is no entry of the book gets no place at all, although showing the book would put it at the top level.

Restored entries should follow the same two rules as a newly shown book, so that nothing the user brings back stays out of reach.

setBook applies two rules to an entry below the top level. If indexOf finds its parent, the parent gets hasChildren = true. If not, child->parent becomes 0 and the entry joins m_top. The restore path follows neither rule completely. restoreEntry marks only place.parent, which is the parent of the one entry it is called for. restoredPlaceOf answers a parent unknown to the book with that parent and row -1.

The first gap matters when deletions are older than the current setBook call. The tree never shows deleted entries, so setBook probably passes over them, and their parents then get no mark from them. The contract of restoreEntry says that the entries below id come back with it, yet nothing marks the parents inside that subtree. The tree model answers its question about children from hasChildrenMark, so an unmarked group looks like a leaf even though ensureChildren can list its children.

Take a book with idBase 0 and three entries: 1 is a group, 2 has parent 1, and 3 is an ordinary top-level entry. Entries 1 and 2 are deleted when the book is set, and then both come back. At present restoredPlaceOf(1) gives parent 0 and row 1, so restoreEntry skips its marking step and entry 1 keeps hasChildren false. Under the new code the place is still parent 0 and row 1, but entry 2 marks entry 1 on the way, and the expand button appears.

The second gap shows with a deleted entry 3 whose parent field holds 900, in a three-entry book whose other two entries are at the top level. Today restoredPlaceOf(3) returns parent 900 and row -1. restoreEntry then looks up entry 900 and dereferences the result, which is nullptr, so the behaviour is undefined. With the change the place is parent 0 and row 2, the parent field becomes 0, and the entry is appended to m_top like any other restored top-level entry.

I want the rule to exist once for showing and restoring, so I put it into a file-local function, markParent. It marks the parent, or resets the parent field and returns false. Book::entryById returns nullptr for any number outside the book, so the function needs no access to the private indexOf. setBook keeps its behaviour: it pushes the entry onto m_top exactly when markParent returns false. The header does not have to change.

In restoreEntry I run markParent over every live entry that is not at the top level, instead of walking only the restored subtree. Finding that subtree needs the child lists, and they may not have been made yet. Making them only for the marks would give up their laziness. One pass over the book is affordable, because restoreEntry already rebuilds all the lists when they exist. The pass can also reset the parent of another unknown-parent entry that has come back but has no node yet. That is harmless, because its own restoreEntry call then finds parent 0 and gives it a top-level row.

The order inside restoreEntry matters. A place with parent 0 and row -1 means that there is nothing to insert, and it also covers an index without a book, so the function has to return before it touches m_book. A place with a real parent and row -1 must still reach the marking pass, because that is the normal answer while m_childrenMade is false. restoredPlaceOf has to change together with restoreEntry, since the tree model asks it for the place as well, and the two answers must agree. A parent that is in the book but deleted or without a node still gives row -1.

Tests should delete a group with a sub-entry, call setBook, bring both back, and expect hasChildrenMark for the group, once before any question about children and once after. Another test should restore an entry with an unknown parent and expect restoredPlaceOf and restoreEntry to agree on the last top-level row, with parentOf giving 0 afterwards. Restoring an entry that the tree already holds should still return row -1.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+namespace {
+
+// Marks the entry that `child` names as its parent, so that the parent's node gets an expand
+// button. When that is no entry of the book, `child` moves to the top level (parent := 0) and
+// the answer is false.
+bool markParent(const Book &book, StructEntry &child)
+{
+    Entry *parent = book.entryById(child.parent);
+    if (!parent) {
+        child.parent = 0;
+        return false;
+    }
+    if (StructEntry *p = asStruct(*parent))
+        p->hasChildren = true;
+    return true;
+}
+
+} // namespace
+
 int EntryTreeIndex::indexOf(EntryID id) const
 {
     if (!m_book)
@@ -65,14 +84,8 @@
         StructEntry *child = asStruct(entry); // only a StructEntry can be below the top level
         if (!child)
             continue;
-        const int parent = indexOf(child->parent);
-        if (parent >= 0) {
-            if (StructEntry *p = asStruct(*book->entryAt(parent)))
-                p->hasChildren = true;
-        } else {
-            child->parent = 0;
+        if (!markParent(*book, *child))
             m_top.push_back(book->idOfIndex(i));
-        }
     }
     sortTopLevel();
 }
@@ -265,11 +278,12 @@
         m_row[static_cast<std::size_t>(index)] >= 0)
         return {};
     const EntryID parent = parentOf(id);
-    if (parent == 0)
+    const int p = indexOf(parent);
+    // A parent that is no entry of the book counts as none, as when the book is shown.
+    if (parent == 0 || p < 0)
         return {0, topLevelCount()};
-    const int p = indexOf(parent);
     // Without child lists no node below the top level exists yet; they are made when asked.
-    if (p < 0 || !m_childrenMade || m_row[static_cast<std::size_t>(p)] < 0 || m_book->entryAt(p)->deleted)
+    if (!m_childrenMade || m_row[static_cast<std::size_t>(p)] < 0 || m_book->entryAt(p)->deleted)
         return {parent, -1};
     int row = 0;
     for (EntryID sibling : m_children[static_cast<std::size_t>(p)])
@@ -281,9 +295,19 @@
 EntryTreeIndex::Place EntryTreeIndex::restoreEntry(EntryID id)
 {
     const Place place = restoredPlaceOf(id);
-    if (place.parent != 0)
-        if (StructEntry *p = asStruct(*m_book->entryById(place.parent)))
-            p->hasChildren = true;
+    if (place.parent == 0 && place.row < 0)
+        return place; // nothing to put into the tree
+    // The entries below came back too, and setBook may have run while they were deleted: every
+    // live entry marks its parent again. This also moves `id` to the top level when its parent
+    // is no entry of the book.
+    const int count = m_book->entryCount();
+    for (int i = 0; i < count; ++i) {
+        Entry &entry = *m_book->entryAt(i);
+        if (entry.deleted || entry.isTopLevel())
+            continue;
+        if (StructEntry *child = asStruct(entry))
+            markParent(*m_book, *child);
+    }
     if (place.row < 0)
         return place;
     if (place.parent == 0) {
